When another player at a network game has no name, the news line puts the colour where the name belongs, so the colour is repeated: "Blue (Blue) has lost the connection." or "Blue is away: the computer plays Blue until Blue is back." These lines read like a mistake and mix up the player with the pieces. For a seat without a name, the news should speak of the player of that colour in a natural sentence, whether the player is idle, away, gone, disconnected or back. Lines about named players and about your own seat must keep their present wording.

The cause is `Who`. It returns `seat.name` when there is one and `ColourText(colour)` otherwise, so its callers get a string that is sometimes a person and sometimes a colour. The sentences around it are written for a person: they put the result of `Who` in `%1` and the colour in `%2`. With an empty name both placeholders receive the same word, and the sentence says the colour twice or more.

An empty name is a state that this code expects, because `Who` has a branch for exactly that case. `IsAcceptableName` is documented as a limit on length and on the kinds of character, which an empty string meets, so such a seat probably passes validation and reaches the news. I therefore treat it as an ordinary case that needs proper wording, not as malformed input to be silenced.

Take Blue, held by another player with an empty name, where `was.connected` is true, `now.connected` is false, `now.computer` is false and `now.why` is empty. Today the result is "Blue (Blue) has lost the connection. The computer plays Blue if Blue is not back soon." With the new wording it is "The player of Blue has lost the connection. The computer plays Blue if they are not back soon." The colour still appears twice, but each time it means the pieces.

The takeover shows the same fault. If the computer then takes that seat with `why` set to "away", the present text is "Blue is away: the computer plays Blue until Blue is back." The new one is "The player of Blue is away: the computer plays until they are back." When the player takes the seat back, "Blue is back and plays Blue again." becomes "The player of Blue is back and plays again."

The smallest idea is to let `Who` return "The player of Blue" instead of "Blue". That fails as soon as `%1` stands in the middle of a sentence: "the computer plays Blue until The player of Blue is back" has a capital in the wrong place. The form with parentheses would become "The player of Blue (Blue)", which is still a repetition. A fragment pasted into a sentence is also hard to translate, since many languages inflect it by position.

So I write whole sentences for the nameless case and choose between the two forms where each text is built. Once every text makes that choice itself, `Who` has no purpose left and goes away. Keeping it would invite the next sentence to fall into the same trap. The comment on `name` in `SeatState` now says that the field can be empty and what the texts do then, which is the fact that `Who` used to carry.

For takeovers, `TakenOver` keeps its branch for the player's own seat first, and only after it asks whether the name is empty. The order matters, because the own-seat texts speak to "you" and need no name. `TakenOverNameless` then mirrors the reasons: "idle", "left", and away for anything else, including a missing reason. An unknown word from the server therefore still reads as away for a nameless seat.

The other three texts are built inside the branches of `SeatNews`. Adding a second form there would put nested conditional expressions inside the stream operator, and the lost-connection line already has one. I move them into `LostConnection`, `ConnectionBack` and `PlaysAgain`, beside `TakenOver`. `SeatNews` then decides which event happened, and the only text it still builds itself is "You play %1 again." The comment about warning of the computer moves with the text it explains.

The conditions in `SeatNews` stay as they are, so the same events give news in the same order, and there is still at most one line per colour. The `own` branch comes before the two connection branches, which means `LostConnection` and `ConnectionBack` are only reached for other players. `PlaysAgain` is likewise used only when `own` is false, and "You play %1 again." keeps its place.

Named players keep their source strings character for character, which matters for more than the tests: a translation is looked up by its source text, so changing one would drop an existing translation. For a seat named "Guest" on Blue, the lost connection still reads "Guest (Blue) has lost the connection. The computer plays Blue if Guest is not back soon." These calls keep the `arg` overload that takes both strings at once, so a name that itself contains "%2" is not substituted a second time.

The nameless sentences use `%1` for the colour, and the longer lost-connection text uses it twice. A single `arg(c)` is enough there, because it replaces each occurrence of the lowest-numbered marker. The seven new source strings go through `Tr` and so share the existing context. Until the translation files contain them, a translated interface shows them in English, so the catalogues need an update afterwards.

A test should give a guest seat an empty name and pin all seven new sentences: idle, left and away takeovers, a lost connection with and without the computer playing, a return of the connection, and a seat taken back. It should run the same transitions with a name to show the wording is unchanged, and give the player's own seat an empty name to confirm that it still says "you". The window code passes its previous and current seat lists with the session's colours, and that call is unaffected because the signature of `SeatNews` does not change.

@@ -24,7 +24,7 @@
   bool connected = false;
   bool computer = false;
   QString why;
-  QString name;
+  QString name;  // empty for a player without a name; the texts then go by the colour alone
 };
 
 // A seat is valid only if the list has exactly kPlayers entries, the entry at `colour` is an
@@ -61,8 +61,22 @@
   return false;
 }
 
-// The player's name, or the colour for a seat without one.
-QString Who(const SeatState& seat, int colour) { return seat.name.isEmpty() ? ColourText(colour) : seat.name; }
+// The texts about another player come in two forms: one with the player's name, and one for a seat
+// without a name. The colour never stands in for the name, since that would say it twice, as in
+// "Blue (Blue)". Each form is a whole sentence, so that it can be translated as one.
+
+// The computer takes the seat of another player who has no name. The reasons are those of TakenOver.
+QString TakenOverNameless(const SeatState& seat, int colour) {
+  const QString c = ColourText(colour);
+  if (seat.why == QLatin1String("idle")) {
+    return Tr("The player of %1 did not move in time: the computer plays until they are back.").arg(c);
+  }
+  if (seat.why == QLatin1String("left")) {
+    return Tr("The player of %1 has left the game: the computer plays instead.").arg(c);
+  }
+  // As in TakenOver, any other "why" reads as away.
+  return Tr("The player of %1 is away: the computer plays until they are back.").arg(c);
+}
 
 // For the player's own seat, it speaks to "you" and says how to take the seat back. For another
 // player's seat, the text depends on why.
@@ -76,13 +90,42 @@
     }
     return Tr("The computer plays %1 for you. Roll, or press Take my seat back, to play it again.").arg(c);
   }
-  const QString who = Who(seat, colour);
+  if (seat.name.isEmpty()) return TakenOverNameless(seat, colour);
+  const QString who = seat.name;
   if (seat.why == QLatin1String("idle")) {
     return Tr("%1 did not move in time: the computer plays %2 until %1 is back.").arg(who, c);
   }
   if (seat.why == QLatin1String("left")) return Tr("%1 has left the game: the computer plays %2.").arg(who, c);
   // Any "why" other than idle or left, including none, reads as away.
   return Tr("%1 is away: the computer plays %2 until %1 is back.").arg(who, c);
+}
+
+// Another player's connection is lost. If the computer already plays the seat, only the lost
+// connection is told; otherwise the text warns that the computer will take over.
+QString LostConnection(const SeatState& seat, int colour) {
+  const QString c = ColourText(colour);
+  if (seat.name.isEmpty()) {
+    if (seat.computer) return Tr("The player of %1 has lost the connection.").arg(c);
+    return Tr("The player of %1 has lost the connection. The computer plays %1 if they are not back soon.")
+        .arg(c);
+  }
+  if (seat.computer) return Tr("%1 (%2) has lost the connection.").arg(seat.name, c);
+  return Tr("%1 (%2) has lost the connection. The computer plays %2 if %1 is not back soon.")
+      .arg(seat.name, c);
+}
+
+// Another player's connection is back before the computer took the seat.
+QString ConnectionBack(const SeatState& seat, int colour) {
+  const QString c = ColourText(colour);
+  if (seat.name.isEmpty()) return Tr("The player of %1 is back.").arg(c);
+  return Tr("%1 (%2) is back.").arg(seat.name, c);
+}
+
+// Another player has taken the seat back from the computer.
+QString PlaysAgain(const SeatState& seat, int colour) {
+  const QString c = ColourText(colour);
+  if (seat.name.isEmpty()) return Tr("The player of %1 is back and plays again.").arg(c);
+  return Tr("%1 is back and plays %2 again.").arg(seat.name, c);
 }
 
 }  // namespace
@@ -102,17 +145,13 @@
       news << TakenOver(now, colour, own);
     } else if (was.computer && !now.computer) {
       news << (own ? Tr("You play %1 again.").arg(ColourText(colour))
-                   : Tr("%1 is back and plays %2 again.").arg(Who(now, colour), ColourText(colour)));
+                   : PlaysAgain(now, colour));
     } else if (own) {
       // This player's own connection is told by the session itself.
     } else if (was.connected && !now.connected && now.why != QLatin1String("left")) {
-      // If the computer already plays the seat, only the lost connection is told; otherwise the
-      // text warns that the computer will take over.
-      news << (now.computer ? Tr("%1 (%2) has lost the connection.").arg(Who(now, colour), ColourText(colour))
-                            : Tr("%1 (%2) has lost the connection. The computer plays %2 if %1 is not back soon.")
-                                  .arg(Who(now, colour), ColourText(colour)));
+      news << LostConnection(now, colour);
     } else if (!was.connected && now.connected && !now.computer) {
-      news << Tr("%1 (%2) is back.").arg(Who(now, colour), ColourText(colour));
+      news << ConnectionBack(now, colour);
     }
   }
   return news;
